On a form page, a number with more characters than its field has columns is drawn whole, so it runs over whatever stands to its right. When the value later gets shorter, the redraw covers only the field, and the extra digits stay on the screen. On a tax form that can pass for a real amount.

Numeric fields should stay within their own columns. A number that does not fit should show as a field full of asterisks. A zero in a Z or @ field narrower than four columns should show as a plain 0. Numbers that fit should look as they do today, and stored values must not change.

valueText hands the field's width w to formatAmount or formatShort and returns true, and drawFieldValue then passes the result straight to putText at f.row and f.column. The width only sets how far the text is blank-filled on the left. The contract in formatting.h says that a wider text is not cut, so the formatter does what it promises. The fault is that nothing between the formatter and putText compares the length of the text with the width of the field.

Take a $ field at column 40 with a width of 8, holding 123456789 hundredths. The text is "1234567.89", which has ten characters, so it covers columns 40 to 49 although the field ends at column 47. The "89" lands in columns 48 and 49, which may belong to a label or to the next field. Since values are drawn in table order, a field drawn later can also cover part of the spilled text, and what remains then reads as a different amount.

The second effect lasts longer. If the same field then changes to 500 hundredths, the new text is "    5.00", exactly eight characters. It repaints columns 40 to 47 and leaves the old "89" where it was. This can happen in practice, because the code that stores a value redraws a single field through drawFieldValue when its bytes change, without repainting the page around it.

I want the check in valueText, after formatting. Changing formatAmount would be wrong: its header documents that it does not cut, and other callers probably rely on that. Doing it in drawFieldValue after valueText returns would also work for the numbers, but that point handles the 'A' kind too. Text fields are already read up to the field's width by readFieldText, so they need no such rule. Keeping the check in the numeric cases makes it plain which kinds it concerns.

For the replacement I prefer a field full of asterisks to a clipped number. Clipping "1234567.89" to eight characters gives "1234567.", or "34567.89" if the left end is dropped, and both look like plausible amounts. Dropping the decimals would fit more values, but a $ field would then show a figure that differs from the stored one with no sign of it. Asterisks cannot be mistaken for a figure, and normaliseMoneyText already uses them for a value with no room left, so the user meets one convention. I would not call that function here, because it rewrites edit text and can round, which is more than drawing should do.

Zero in the Z and @ kinds needs its own decision. Today it is built by hand as blanks followed by "0.00", and a field narrower than four columns still gets all four characters, so it spills as well. Applying the asterisk rule directly would turn an ordinary zero in a three-column field into "***", which reads as an error. A plain "0" states the same value exactly, so I use that form below four columns, right-aligned: a width of 3 gives two blanks and "0" instead of "0.00". From a width of 4 upwards the text is the same as now, so a width of 10 still gets six blanks and "0.00".

The comparison has to be strict about what counts as too wide. A text whose length equals the width fits and must stay untouched, so "1234567.89" in a ten-column field is still drawn as it is. The length is that of the finished text, so the point and any sign count as well as the digits. A width of zero leaves no column at all; a number there becomes an empty text and nothing is drawn, which follows from the same rule without a special case.

The buffer needs no new size. The number is still formatted whole before it is measured, and text in drawFieldValue has 256 characters plus AMOUNT_TEXT_SIZE, enough for the widest field that a uint8_t width can describe and for an oversized amount. Filling with asterisks writes only as many characters as the field is wide, and fillChars leaves its result terminated, which the present zero case already relies on. A short comment at the buffer should say why it has to be larger than the field.

Only the drawn text changes. valueText reads the value through readFieldLong or readFieldShort and writes nothing back, so the stored amount keeps its full value while the screen shows asterisks. The kinds for which valueText returns false keep showing their first stored byte. The comment at the top of the file should state the new rule, since it describes how values reach the screen.

A test should draw 123456789 in a $ field of width 8, and expect eight asterisks with the two cells to the right untouched. It should then store 500, redraw, and find "    5.00" with those cells still unchanged. Width 10 with the first amount pins the exact fit. An I field and an N field with one digit too many cover the other formatters, and a Z field holding zero at widths 3 and 4 pins the switch between "0" and "0.00".

@@ -3,7 +3,9 @@
  * is written. drawPage hides the cursor, lays down the texts when asked, then draws each field's
  * marker and value in table order. The index ranges come from formTypes[formType] but the texts,
  * fields and statuses from the current tables, so the two agree only while that form type is the
- * current one. drawFormHeader works separately, on the title and status rows.
+ * current one. A number keeps to the columns of its field: one that is too wide for them is drawn
+ * as asterisks, so that it neither covers its neighbours nor leaves digits behind when it changes.
+ * drawFormHeader works separately, on the title and status rows.
  */
 #include "ui/page_display.h"
 
@@ -24,6 +26,11 @@
 constexpr uint8_t STYLE_EMPHASIS = 2;
 // Emphasis on a black message colour over a black background would not show.
 constexpr uint8_t EMPHASIS_FALLBACK = 0x10;
+// Fills a field whose number has more characters than the field has columns.
+constexpr char OVERFLOW_CHARACTER = '*';
+// A zero as the kinds Z and @ show it, and its form in a field too narrow for the decimals.
+constexpr char ZERO_TEXT[] = "0.00";
+constexpr char SHORT_ZERO_TEXT[] = "0";
 
 void setAttribute(Program& program, uint8_t value) { program.screen.currentAttribute = value; }
 
@@ -57,13 +64,35 @@
   putChar(program, field.row, field.column - MARKER_OFFSET, static_cast<uint8_t>(marker));
 }
 
-// The text of a value as a page shows it, by kind; false for kinds drawn as one character.
+// Replaces a formatted number that is wider than its field by asterisks over the field's width.
+// Cutting it instead would leave digits that read as another amount: "1234567.89" cut to eight
+// characters is "1234567.". A number that fills the field exactly stays as it is.
+void limitToWidth(char* text, int width) {
+  if (static_cast<int>(std::strlen(text)) <= width) return;
+  fillChars(text, OVERFLOW_CHARACTER, width);
+}
+
+// Writes a zero right-aligned to the width, which formatAmount would leave blank: a width of 10
+// gets six blanks and then "0.00", a width of 3 two blanks and then "0".
+void formatZero(char* out, int width) {
+  const bool roomForDecimals = width >= static_cast<int>(std::strlen(ZERO_TEXT));
+  const char* zero = roomForDecimals ? ZERO_TEXT : SHORT_ZERO_TEXT;
+  const int blanks = width - static_cast<int>(std::strlen(zero));
+  fillChars(out, ' ', blanks > 0 ? blanks : 0);
+  // `out` has room for the widest field and more; fillChars left it terminated.
+  // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy)
+  std::strcat(out, zero);
+}
+
+// The text of a value as a page shows it, by kind and never wider than the field; false for
+// kinds drawn as one character.
 bool valueText(const FieldDescriptor& field, char* out) {
   const int w = field.width;
   switch (kindLetter(field.kind)) {
     case '$':
     case '%':
       formatAmount(readFieldLong(field), out, w, 2);
+      limitToWidth(out, w);
       return true;
     case 'Z':
     case '@': {
@@ -71,13 +100,9 @@
       if (value != 0) {
         formatAmount(value, out, w, 2);
       } else {
-        // Zero is right-aligned by hand: a width of 10 gets six blanks and then "0.00". A width
-        // below 4 still gets all four characters.
-        fillChars(out, ' ', w > 4 ? w - 4 : 0);
-        // `out` has room for the widest field and more; fillChars left it terminated.
-        // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy)
-        std::strcat(out, "0.00");
+        formatZero(out, w);
       }
+      limitToWidth(out, w);
       return true;
     }
     case 'A': {
@@ -91,9 +116,11 @@
     }
     case 'I':
       formatShort(readFieldShort(field), out, w);
+      limitToWidth(out, w);
       return true;
     case 'N':
       formatAmount(readFieldLong(field), out, w, 0);
+      limitToWidth(out, w);
       return true;
     default:
       return false;
@@ -143,6 +170,8 @@
   // An unbound field draws nothing, though the field colour has already become the current
   // attribute.
   if (f.storage == nullptr) return;
+  // Larger than any field, since valueText formats a number whole before it compares the length
+  // with the field's width.
   char text[256 + AMOUNT_TEXT_SIZE];
   if (valueText(f, text)) {
     putText(program, f.row, f.column, text);
